SET in a job script often accepts a value it cannot use as written and says nothing. An overlong request is cut, a results or listing file name that is too long becomes a different file's name, and misspelled sort words are skipped. A word other than YES or NO turns a switch off, and further words are dropped. Overlong index names and unknown names in SET INDEXES also pass quietly. The log should report these cases. A results or listing name that does not fit should fail the command and leave no such file set. Otherwise, settings should come out as they do now.

SET is where a job script states what it wants, and nobody watches the script run, so the log is the one place where a wrong value can be noticed. Today `setCommand` is strict about the option itself: SET ARCHIVE logs a line and returns -1. It is much looser about the value. Several options take whatever they are given, use a part of it or fall back to a default, and return 0 without a word.

The most harmful case is SET RESULTS and SET LISTING. Both copy the full name into a fixed array of the search job with `snprintf`, bounded by `sizeof`. A name longer than the array is cut, and a cut path is still a valid path, only of some other file. `resultsSet_` is set from `!value.empty()` before the copy, so it is true even when the name in the job is not the one the script gave. A later search would probably write under that wrong name, and a later check in the script would look for the right one.

For these two options I want the command to fail. There is no sensible partial result for a file name, and -1 is already how this function refuses something it cannot do. The check compares `name.size()` with the array size, and the name must be strictly shorter because the closing NUL needs a byte. If the array has N bytes, a name of N - 1 bytes is stored exactly as it is now. A name of N bytes loses its last byte under the present code, and with the check it is refused instead.

After a refusal, the field could either keep the earlier name or become empty. Keeping it looks gentle, but a script that sets one results file, searches, sets a second and searches again would then probably replace the first results with the second search's. So the field is emptied and `resultsSet_` is false, which is the state an empty value gives. For the listing, the search code makes a temporary listing for the log when no listing name is saved, so the output probably still ends up somewhere the user can read it.

SET REQUEST also cuts its value, first to `kMaxRequestBytes`, which is 256, and then to the job's buffer. Here I keep the cut and report it. Failing would be a defensible choice too, but the cut is documented behaviour in the comment above the copy, and existing scripts may rely on such a command succeeding. The runner takes the same line with a command of more than 1000 words: it logs that the rest are ignored and carries on.

The number in the request message should be the limit that really applied, and there are two of them. Rather than work out the smaller one, I measure the stored request with `strlen` and compare it with `value.size()`. A request of 300 bytes is now stored as its first 256 bytes, or fewer if the buffer is smaller, and nothing is logged. With the check, the same bytes are stored and the log says that the request has more than that many bytes and the rest is ignored. A request that fits logs nothing.

SET DETAIL, HEADER, APPEND and TIME each compare word 2 with `Keyword::kYes` and treat everything else as off. `SET DETAIL YSE` therefore sets `settings_.detail` to false, exactly as `SET DETAIL NO` does, and the user finds a short listing with no hint why. With the new handling the value is still false, but the log says that "YSE" is neither YES nor NO and that DETAIL is turned off. A bare `SET DETAIL` keeps turning the option off quietly, since the existing comment names that as an accepted form.

The same four options read a single word, so `SET HEADER NO DETAIL YES` turns the header off and loses the second half. It is an easy mistake to make, because SET SORT does take several words. I report the first ignored word and leave the setting alone. Since all four cases need the same test, it belongs in one small function that returns the value, and each case stays a single assignment.

In SET SORT the inner switch ends with `default: break;`, so an unknown word disappears. If the current sort has the ascending bit set, `SET SORT DESENDING` leaves that bit set and the order does not change. Logging the word in the default branch is enough. The words around it still apply in order, so a line with one bad word keeps the effect of its good ones.

SET INDEXES looks each word up in the index library, and a word that is not found there is taken as a folder name. The library's `find` wants the exact name and gives 0 when it is absent, so "Papers" for an index called "papers" turns into a path beside the script. I log a line when `at` is not positive and the folder does not exist. The check uses `searchIndexes_.back()` because that is the path a search would use, also when files are confined and the name has been flattened once more.

That case must stay a notice and not become a failure. A script can reasonably name a folder in SET INDEXES and make the index there afterwards, and refusing the name would break it. The folder therefore stays in `searchIndexes_` and the guard still notes it. A script written in that order gets one extra log line, which is true at the moment it is written.

SET INDEXNAME stores its value whole, but `IndexLibrary::add` cuts a name to 39 bytes, and `find` compares exactly. An index added under a 45-byte name is then probably not found again by that name. I considered cutting `settings_.indexName` to match, but other code reads the setting, and a silently shortened value is the very thing I am trying to get rid of. The name stays as written, and the log gives the limit from `IndexLibrary::kMaxNameBytes`.

The helpers can be free functions in the unnamed namespace, because `logLine` is public on `ScriptRunner` and the class declaration can stay as it is. The file name helper is a template over the array size, so the limit always comes from the field it fills, and both callers share the test and the wording. The only new header needed is `<cstring>`, for `strlen`.

Tests should pin both sides of each limit. A results name that just fits returns 0 and is stored whole, while one byte more fails the command and leaves no results file, even when an earlier SET RESULTS had named one. For the notices, a test should check the log line together with the unchanged outcome: the misspelled YES gives false, the bad sort word leaves `sortType()` to the other words, and the run still returns 0. A script with only correct values should log none of these lines.

@@ -4,6 +4,7 @@
 #include "api/ScriptRunner.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "api/ErrorReporter.h"
 #include "api/IndexLibrary.h"
@@ -64,6 +65,35 @@
   Reporter* outer_ = nullptr;
   apierror::Listener saved_;
 };
+
+// Copies the full name of the `what` file ("results", "listing") into its field of the search job.
+// A name that does not fit with its closing NUL is never cut, since the cut name would be another
+// file's: the field is then left empty, the log says so, and the answer is false.
+template <size_t N>
+bool storeFileName(ScriptRunner& runner, const char* what, const std::string& name,
+                   char (&field)[N]) {
+  const bool fits = name.size() < N;
+  std::snprintf(field, N, "%s", fits ? name.c_str() : "");
+  if (!fits)
+    runner.logLine(std::string("*** The name of the ") + what + " file has more than " +
+                   std::to_string(N - 1) + " bytes; no " + what + " file is set");
+  return fits;
+}
+
+// The value of a SET option that takes YES or NO. YES turns the option on; NO, or no word at all,
+// turns it off. Any other word turns it off too, but is named in the log, since it may be a
+// misspelled YES. Words after the first have no effect and are reported as well:
+// "SET HEADER NO DETAIL YES" sets the header only.
+bool yesOrNo(ScriptRunner& runner, const ScriptCommand& cmd) {
+  const Keyword value = cmd.keyword(2);
+  if (cmd.size() > 2 && value != Keyword::kYes && value != Keyword::kNo)
+    runner.logLine("*** \"" + cmd.word(2) + "\" is neither YES nor NO; " + cmd.word(1) +
+                   " is turned off");
+  if (cmd.size() > 3)
+    runner.logLine("*** " + cmd.word(1) + " takes one word; ignored from \"" + cmd.word(3) +
+                   "\" on");
+  return value == Keyword::kYes;
+}
 
 // "job.txt" gives the current directory, "/a.job" gives "/", "/srv/a.job" gives "/srv", and
 // "jobs/a.job" gives the current directory plus "/jobs".
@@ -292,6 +322,11 @@
   switch (cmd.keyword(1)) {
     case Keyword::kIndexName:
       settings_.indexName = value;
+      // The setting keeps the name as written, but the library cuts the name of an index added to
+      // it, and looking for the longer name then finds nothing.
+      if (value.size() > IndexLibrary::kMaxNameBytes)
+        logLine("*** The index name has more than " + std::to_string(IndexLibrary::kMaxNameBytes) +
+                " bytes; the index library does not keep the rest");
       return 0;
     case Keyword::kIndexPath:
       // The path always ends in '/': "idx" becomes the script's folder plus "/idx/", and an empty
@@ -325,6 +360,11 @@
       // always ending it with NUL.
       std::string request = value.substr(0, kMaxRequestBytes);
       std::snprintf(searchJob_.request, sizeof searchJob_.request, "%s", request.c_str());
+      // The kept part is measured in the job's buffer, so the log names the limit that applied.
+      const size_t kept = std::strlen(searchJob_.request);
+      if (value.size() > kept)
+        logLine("*** The request has more than " + std::to_string(kept) +
+                " bytes; the rest is ignored");
       return 0;
     }
     case Keyword::kIndexes: {
@@ -340,18 +380,29 @@
         // confined folder.
         searchIndexes_.push_back(confinedTo_.empty() ? folder : fullName(folder));
         guard_->noteIndex(searchIndexes_.back());
+        // A word that names neither an index of the library nor a folder is often a misspelled
+        // index name. It is logged but kept, since the script may still create the index there.
+        if (at <= 0 && !platform::directoryExists(searchIndexes_.back().c_str()))
+          logLine("*** \"" + cmd.word(i) + "\" is not in the index library, and the folder " +
+                  searchIndexes_.back() + " does not exist");
       }
       searchJob_.searchIndexes = 1;
       return 0;
     }
     case Keyword::kResults:
+      // A name that does not fit fails the command and, like an empty value, leaves no results
+      // file set; keeping the earlier name could let a later search replace those results.
+      resultsSet_ = false;
+      if (!storeFileName(*this, "results", value.empty() ? "" : fullName(value),
+                         searchJob_.resultsName))
+        return -1;
       resultsSet_ = !value.empty();
-      std::snprintf(searchJob_.resultsName, sizeof searchJob_.resultsName, "%s",
-                    value.empty() ? "" : fullName(value).c_str());
       return 0;
     case Keyword::kListing:
-      std::snprintf(searchJob_.listingName, sizeof searchJob_.listingName, "%s",
-                    value.empty() ? "" : fullName(value).c_str());
+      // As for the results file: a name that does not fit leaves no listing file set.
+      if (!storeFileName(*this, "listing", value.empty() ? "" : fullName(value),
+                         searchJob_.listingName))
+        return -1;
       return 0;
     case Keyword::kSort: {
       int sort = searchJob_.sortType;
@@ -365,24 +416,28 @@
           case Keyword::kNoSort: sort = LXR_SORT_NONE; break;
           case Keyword::kAscending: sort |= LXR_SORT_ASCENDING; break;
           case Keyword::kDescending: sort &= ~LXR_SORT_ASCENDING; break;
-          default: break;
+          default:
+            // The other words of the command still apply.
+            logLine("*** Unknown word in SET SORT skipped: \"" + cmd.word(i) + "\"");
+            break;
         }
       }
       searchJob_.sortType = static_cast<int16_t>(sort);
       return 0;
     }
     case Keyword::kDetail:
-      // Any word other than YES, or no word at all, turns the setting off.
-      settings_.detail = cmd.keyword(2) == Keyword::kYes;
+      // Any word other than YES, or no word at all, turns the setting off; yesOrNo logs a word
+      // that is neither YES nor NO.
+      settings_.detail = yesOrNo(*this, cmd);
       return 0;
     case Keyword::kHeader:
-      settings_.header = cmd.keyword(2) == Keyword::kYes;
+      settings_.header = yesOrNo(*this, cmd);
       return 0;
     case Keyword::kAppend:
-      settings_.append = cmd.keyword(2) == Keyword::kYes;
+      settings_.append = yesOrNo(*this, cmd);
       return 0;
     case Keyword::kTime:
-      settings_.time = cmd.keyword(2) == Keyword::kYes;
+      settings_.time = yesOrNo(*this, cmd);
       return 0;
     case Keyword::kArchive:
       logLine("*** SET ARCHIVE is not supported");
